Fonts ignore part of what they are asked for. CreateFontA and CreateFontIndirectA accept a character width, an underline, a strikeout and an escapement, but text always comes out horizontal, at its natural width and without lines, and GetTextMetricsA never reports underline or strikeout. Text should follow these settings: a nonzero width sets the average character width, underline and strikeout are drawn across the measured text in the text colour and reported in the metrics, and an escapement turns the text and its opaque background about the given point. Extents stay measured along the baseline. Fonts with these settings at zero must draw as before.

LOGFONTA carries lfWidth, lfEscapement, lfUnderline and lfStrikeOut, and the present text code uses none of them. SizeFace passes 0 as the character width to FT_Set_Char_Size, so the horizontal size always equals the vertical one. TextOutA advances pen along x only and never draws anything but the background and glyph coverage. GetTextMetricsA copies lfItalic into tmItalic but leaves tmUnderlined and tmStruckOut at zero. A caller who asks for underlined text gets a valid font, a successful TextOutA and no line, which is hard to diagnose from outside.

The callers I know of, the font test and the two generator tools, pass zero for all four settings. That makes compatibility the first constraint: with zeros, the size call, the pen positions and the filled pixels must be what they are today. I therefore want one path in which zero settings reduce exactly to the current arithmetic, rather than a separate path for decorated text that could drift away from the plain one.

Width is the simplest. FT_Set_Char_Size already takes separate horizontal and vertical sizes, and a horizontal size of 0 means the same as the vertical one, so keeping 0 when lfWidth is 0 preserves the current call. Otherwise I need the em that gives the requested average width. Since the metrics report the advance of 'x' as the average, I load 'x' with FT_LOAD_NO_SCALE and divide by its advance in font units. The average in the OS/2 table is an alternative, but newer table versions compute it over many glyphs, so the reported average would miss the requested value.

Take a face with 2048 units per em whose 'x' advances 1024 units, at lfHeight -16 and lfWidth 12. Today the em is 16 in both directions and 'x' advances about 8 pixels. With the new calculation the horizontal em is 12 * 2048 / 1024 = 24 while the vertical em stays 16, so 'x' advances about 12 pixels, give or take hinting. The sign of lfWidth carries no meaning here, so I use its absolute value. If the face has no usable 'x', the natural width is a reasonable fallback. The horizontal em gets the same 1 to 1024 clamp as the vertical one.

Underline and strikeout belong in the sized result, because their positions depend on the scale that SizeFace computes. FreeType gives the middle of the underline and its thickness, so the top edge is the position plus half the thickness. The OS/2 table gives the top of the strikeout and its size. Where that size is not positive, or the table's Windows metrics are not used, I fall back to a third of the ascender and the underline's thickness. Each line is stored as a first row below the cell's top and a number of rows, with zero rows meaning that the font does not ask for it.

Rounding needs some care at small sizes. A thickness of 150 units in 2048 at an em of 14.32 pixels is 1.05 pixels, hence one row, but a thinner stroke could round to nothing, so I require at least one row. A deep underline could also land below the cell, where the next line's opaque background would erase it and where the measured height does not reach. Clamping the rows into the cell avoids both. With ascent 13, descent 3 and an underline whose top is 217 units below the baseline, the line falls on row 15, the last row of a 16-row cell.

The lines should be as long as the measured extent, not as long as the sum of the rendered advances. Measuring loads glyphs with FT_LOAD_DEFAULT, while rendering may use the mono target, and hinting can make the two sums differ. A caller who places the next piece of text at x plus the extent wants the underline to continue there without a gap. The opaque background already uses the measured sum, so GetTextExtentPoint32A, the background and the lines can share one measuring function. For transparent text without lines I skip the measurement, as happens now.

For escapement I consider rotating finished bitmaps, but resampling coverage blurs antialiased text and ruins mono text. FT_Set_Transform turns the outline before it is rendered, so both glyph formats keep their quality. The angle is in tenths of a degree, counterclockwise. FreeType's y axis points up and the DC's points down, so the matrix has the usual counterclockwise form, while the step along the text in DC pixels is (cosine, -sine) and the step down the cell is (sine, cosine).

The transform is state of the FT_Face, just like the size, and the comment on Face says that fonts with the same name, weight choice and slant share one. A turned font would otherwise leave its rotation behind for a horizontal font on the same face. SizeFace already has to run before each batch of measuring or drawing, so it is the right place to restore the identity. TextOutA applies the turn only after it has measured, which keeps Advance reading an untransformed advance.x.

Inside the drawing loop, however, advance.x is transformed: at 90 degrees it becomes about zero and every glyph would pile up on the first. FreeType leaves the glyph's metrics untransformed and, for horizontal layout, fills the slot's advance from metrics.horiAdvance, so reading horiAdvance gives the same pen steps for plain text and correct ones for turned text. The pen then runs along the baseline from 0, and each glyph origin is mapped to the DC and rounded to a whole pixel. At zero escapement that mapping is x plus pen and y plus ascent, the same integers as before.

The background and the two lines are all boxes in cell coordinates, so one fill routine serves them. It bounds the turned box, limits that to the view and maps each pixel centre back into the cell. Unturned, a centre at px + 0.5 lies in the box exactly when px is at least x and less than x + width, which is today's loop condition. Centres also sit half a pixel from integer edges, so tiny errors in the sine or cosine of a right angle cannot move a row. Visible still applies the clip region.

As an example, take opaque text at (100, 100) with a measured width of 40 and a cell of 16, at lfEscapement 900. Today the background covers columns 100 to 139 and rows 100 to 115, as if the setting were absent. With the turn it covers columns 100 to 115 and rows 60 to 99, so the text reads upwards from the given point. With an ascent of 13, a glyph whose pen is 8 along the baseline has its origin at (113, 92).

Two behaviours stay deliberately as they are. GetTextExtentPoint32A reports width and height along the unturned baseline, since callers use them to lay out text and not as a bounding box. Escapement alone sets the direction of both the line and its characters, which matches the device interface's default mode, so lfOrientation has no separate effect. The opaque path also keeps setting drawn even when the clip hides the whole box, while the lines set it only when they write a pixel, as glyphs do.

A test should compare a plain and an underlined font at the same size in transparent mode: equal extents, a full row of text colour within the cell and tmUnderlined set, with the same for strikeout. A width test should allow a pixel for hinting. For escapement, the 900 case with an opaque background pins the exact rectangle above the start point. The most valuable check draws with a turned font and then with a horizontal one of the same face, and expects the second result to match a drawing made before the turn.

@@ -19,9 +19,10 @@
 // Measures and draws single-byte text with a DC's font. Text calls go through SizeFace, which
 // finds the face on the font's first use, sets its pixel size and returns rounded cell metrics;
 // Advance and the glyph loads then work at that size. Fonts with the same name, weight choice and
-// slant share a Face, and the size is state of that shared face, so SizeFace has to run before
-// each batch of measuring or drawing. TextOutA writes through the DC's View and sets drawn, which
-// FreeDc passes to the target.
+// slant share a Face, and both the size and the transform are state of that shared face, so
+// SizeFace has to run before each batch of measuring or drawing: it sets the size and takes back
+// the turn that TextOutA gives the face for an escapement. TextOutA writes through the DC's View
+// and sets drawn, which FreeDc passes to the target.
 struct Face {
     FT_Face ft = nullptr;
     ~Face()
@@ -105,12 +106,36 @@
     return kept;
 }
 
+// A line across the text: its first row below the cell's top and its thickness in rows. No rows
+// means that the font doesn't ask for it.
+struct Bar {
+    int top = 0;
+    int rows = 0;
+};
+
+// The bar whose upper edge lies top pixels above the baseline. It is at least one row thick and
+// stays inside the cell, so the measured height covers it and the next line's background can't
+// wipe it out.
+Bar PlaceBar(int ascent, int descent, double top, double thickness)
+{
+    int cell = ascent + descent;
+    Bar bar;
+    bar.rows = std::clamp(static_cast<int>(std::lround(thickness)), 1, std::max(cell, 1));
+    bar.top = std::clamp(ascent - static_cast<int>(std::lround(top)), 0, std::max(cell - bar.rows, 0));
+    return bar;
+}
+
 // The face sized for the font; false without one.
 struct Sized {
     FT_Face ft = nullptr;
     int ascent = 0;
     int descent = 0;
     bool mono = false;
+    Bar underline;
+    Bar strikeOut;
+    // Of the escapement, the angle from the x axis counterclockwise to the baseline.
+    double cosine = 1;
+    double sine = 0;
 };
 
 bool SizeFace(Font* font, Sized& out)
@@ -126,12 +151,18 @@
     FT_Face ft = font->face->ft;
     // The cell is the face's Windows ascent plus descent, as GDI measures it.
     double units = ft->units_per_EM, up = ft->ascender, down = -ft->descender;
+    // The strikeout's upper edge above the baseline and its thickness, for faces that name none.
+    double strikeTop = up / 3, strikeSize = ft->underline_thickness;
     // FreeType marks a missing table with version 0xFFFF. Without usable Windows values the face's
     // own ascender and descender serve; descender is normally negative, hence the minus above.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF &&
                                                                              os2->usWinAscent + os2->usWinDescent > 0) {
         up = os2->usWinAscent;
         down = os2->usWinDescent;
+        if (os2->yStrikeoutSize > 0) {
+            strikeTop = os2->yStrikeoutPosition;
+            strikeSize = os2->yStrikeoutSize;
+        }
     }
     LONG h = font->logical.lfHeight;
     if (h == 0)
@@ -141,14 +172,38 @@
     // 3; height -16 gives em 16, ascent 14 and descent 3.
     double em = h < 0 ? -h : h * units / (up + down);
     em = std::clamp(em, 1.0, 1024.0);
+    // An earlier TextOutA may have left the shared face turned.
+    FT_Set_Transform(ft, nullptr, nullptr);
+    // lfWidth is the average character width, which GetTextMetricsA takes from 'x'; its sign has no
+    // meaning. With 'x' 1024 units wide out of 2048, width 12 gives a horizontal em of 24. Zero
+    // keeps the face's own proportions, as FreeType then uses the vertical size for both.
+    double across = 0;
+    if (font->logical.lfWidth != 0 && FT_Load_Char(ft, 'x', FT_LOAD_NO_SCALE) == 0 &&
+        ft->glyph->metrics.horiAdvance > 0) {
+        double wanted = std::fabs(static_cast<double>(font->logical.lfWidth));
+        across = std::clamp(wanted * units / static_cast<double>(ft->glyph->metrics.horiAdvance), 1.0, 1024.0);
+    }
     // The size is in 1/64 point, and at 72 dpi a point is one pixel.
-    if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
+    if (FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(std::lround(across * 64)),
+                         static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
         return false;
     double scale = em / units;
     out.ft = ft;
     out.ascent = static_cast<int>(std::lround(up * scale));
     out.descent = static_cast<int>(std::lround(down * scale));
     out.mono = font->logical.lfQuality == NONANTIALIASED_QUALITY;
+    // FreeType gives the middle of the underline, negative below the baseline.
+    double line = ft->underline_thickness;
+    if (font->logical.lfUnderline)
+        out.underline = PlaceBar(out.ascent, out.descent, (ft->underline_position + line / 2) * scale, line * scale);
+    if (font->logical.lfStrikeOut)
+        out.strikeOut = PlaceBar(out.ascent, out.descent, strikeTop * scale, strikeSize * scale);
+    // In tenths of a degree. The escapement turns the characters along with the line, so
+    // lfOrientation has no effect of its own.
+    constexpr double pi = 3.14159265358979323846;
+    double angle = (font->logical.lfEscapement % 3600) * pi / 1800;
+    out.cosine = std::cos(angle);
+    out.sine = std::sin(angle);
     return true;
 }
 
@@ -175,6 +230,16 @@
     return static_cast<int>((s.ft->glyph->advance.x + 32) >> 6);
 }
 
+// The text's width along its baseline. The face must not be turned yet, as a transform would change
+// the advances too.
+int TextWidth(const Sized& s, const char* text, int length)
+{
+    int width = 0;
+    for (int i = 0; i < length; ++i)
+        width += Advance(s, static_cast<unsigned char>(text[i]));
+    return width;
+}
+
 // Coverage runs from 0, which keeps the colour in d, to 255, which replaces it. Adding 127 rounds
 // the division: black over white at 128 gives (255 * 127 + 127) / 255 = 127. The top byte comes
 // out zero.
@@ -193,6 +258,79 @@
 bool Visible(const Dc& dc, const PixelView& v, int x, int y)
 {
     return x >= 0 && y >= 0 && x < v.width && y < v.height && (!dc.clipped || dc.clip.Contains(x, y));
+}
+
+// Where the text's cell lies on the DC: its top left corner and the direction of its baseline.
+// Positions in the cell are given as along, from the left end, and below, from the top.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    double cosine = 1;
+    double sine = 0;
+
+    // The DC's rows grow downwards, so a counterclockwise turn moves the far end of the text up.
+    double X(double along, double below) const { return x + along * cosine + below * sine; }
+    double Y(double along, double below) const { return y - along * sine + below * cosine; }
+};
+
+// Fills a box given in the cell's coordinates: the pixels whose centres lie in the turned box.
+// Without a turn these are exactly the box's columns and rows.
+void FillBox(Dc& dc, const PixelView& v, const Placement& at, const RECT& box, std::uint32_t pixel)
+{
+    if (box.left >= box.right || box.top >= box.bottom)
+        return;
+    double minX = at.X(box.left, box.top), maxX = minX;
+    double minY = at.Y(box.left, box.top), maxY = minY;
+    for (LONG along : {box.left, box.right}) {
+        for (LONG below : {box.top, box.bottom}) {
+            minX = std::min(minX, at.X(along, below));
+            maxX = std::max(maxX, at.X(along, below));
+            minY = std::min(minY, at.Y(along, below));
+            maxY = std::max(maxY, at.Y(along, below));
+        }
+    }
+    // Limited to the view while still floating point, so far positions can't overflow an int.
+    double width = v.width, height = v.height;
+    int left = static_cast<int>(std::clamp(std::floor(minX), 0.0, width));
+    int right = static_cast<int>(std::clamp(std::ceil(maxX), 0.0, width));
+    int top = static_cast<int>(std::clamp(std::floor(minY), 0.0, height));
+    int bottom = static_cast<int>(std::clamp(std::ceil(maxY), 0.0, height));
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            // The pixel's centre, turned back into the cell.
+            double dx = px + 0.5 - at.x, dy = py + 0.5 - at.y;
+            double along = dx * at.cosine - dy * at.sine;
+            double below = dx * at.sine + dy * at.cosine;
+            if (along < box.left || along >= box.right || below < box.top || below >= box.bottom)
+                continue;
+            if (Visible(dc, v, px, py)) {
+                v.Row(py)[px] = pixel;
+                dc.drawn = true;
+            }
+        }
+    }
+}
+
+// Blends a rendered glyph whose origin on the baseline is at (x, y); bitmap_top counts upwards from
+// there.
+void DrawGlyph(Dc& dc, const PixelView& v, FT_GlyphSlot g, int x, int y, std::uint32_t colour)
+{
+    const FT_Bitmap& b = g->bitmap;
+    int left = x + g->bitmap_left, top = y - g->bitmap_top;
+    for (unsigned row = 0; row < b.rows; ++row) {
+        const unsigned char* line = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
+        for (unsigned col = 0; col < b.width; ++col) {
+            // Mono glyphs pack eight pixels a byte, leftmost in the highest bit: col 10 reads
+            // byte 1, bit 5. Multiplying by 255 gives both formats the same range.
+            int coverage = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col >> 3] >> (7 - (col & 7))) & 1) * 255
+                                                              : line[col];
+            int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
+            if (coverage && Visible(dc, v, px, py)) {
+                Blend(v.Row(py)[px], colour, coverage);
+                dc.drawn = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -292,10 +430,8 @@
     // width 0 with the full cell height.
     if (!dc || !size || length < 0 || (length > 0 && !text) || !SizeFace(dc->font, s))
         return FALSE;
-    LONG w = 0;
-    for (int i = 0; i < length; ++i)
-        w += Advance(s, static_cast<unsigned char>(text[i]));
-    size->cx = w;
+    // Measured along the baseline and across it, whatever the escapement.
+    size->cx = TextWidth(s, text, length);
     size->cy = s.ascent + s.descent;
     return TRUE;
 }
@@ -321,6 +457,8 @@
     tm->tmDefaultChar = 0x1F;
     tm->tmBreakChar = 0x20;
     tm->tmItalic = dc->font->logical.lfItalic;
+    tm->tmUnderlined = dc->font->logical.lfUnderline;
+    tm->tmStruckOut = dc->font->logical.lfStrikeOut;
     tm->tmPitchAndFamily = (dc->font->logical.lfPitchAndFamily & 3) == FIXED_PITCH ? 0 : 1; // set bit: variable
     tm->tmCharSet = dc->font->logical.lfCharSet;
     return TRUE;
@@ -337,46 +475,39 @@
     if (!view.Valid())
         return TRUE;
     int cell = s.ascent + s.descent;
+    // Background and bars are as wide as the extent, so they meet those of a text that the caller
+    // places right behind this one. Measuring has to come before the face is turned.
+    bool bars = s.underline.rows > 0 || s.strikeOut.rows > 0;
+    int width = dc->bkMode == OPAQUE || bars ? TextWidth(s, text, length) : 0;
+    Placement at{x, y, s.cosine, s.sine};
     // The background is filled in its own pass before the glyphs; filling cell by cell would wipe
     // out parts of a glyph that reach into the next cell.
     if (dc->bkMode == OPAQUE) {
-        int width = 0;
-        for (int i = 0; i < length; ++i)
-            width += Advance(s, static_cast<unsigned char>(text[i]));
-        std::uint32_t bk = PixelFromColor(dc->bkColor);
-        for (int py = y; py < y + cell; ++py)
-            for (int px = x; px < x + width; ++px)
-                if (Visible(*dc, view, px, py))
-                    view.Row(py)[px] = bk;
+        FillBox(*dc, view, at, RECT{0, 0, width, cell}, PixelFromColor(dc->bkColor));
         dc->drawn = true;
     }
     std::uint32_t colour = PixelFromColor(dc->textColor);
     FT_Int32 flags = FT_LOAD_RENDER | (s.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    // The y argument is the cell's top, so the baseline lies ascent rows lower; bitmap_top counts
-    // upwards from it.
-    int pen = x, baseline = y + s.ascent;
+    // FreeType turns the outlines before it renders them. Its y axis points up, and the matrix is
+    // in 1/65536; without an escapement it is the identity.
+    FT_Matrix turn;
+    turn.xx = turn.yy = std::lround(s.cosine * 65536);
+    turn.yx = std::lround(s.sine * 65536);
+    turn.xy = -turn.yx;
+    FT_Set_Transform(s.ft, &turn, nullptr);
+    // The pen runs along the baseline, which lies ascent rows below the cell's top.
+    int pen = 0;
     for (int i = 0; i < length; ++i) {
         // A glyph that can't be loaded is left out and the pen stays where it is.
         if (FT_Load_Char(s.ft, CodePoint(static_cast<unsigned char>(text[i])), flags) != 0)
             continue;
         FT_GlyphSlot g = s.ft->glyph;
-        const FT_Bitmap& b = g->bitmap;
-        int left = pen + g->bitmap_left, top = baseline - g->bitmap_top;
-        for (unsigned row = 0; row < b.rows; ++row) {
-            const unsigned char* line = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
-            for (unsigned col = 0; col < b.width; ++col) {
-                // Mono glyphs pack eight pixels a byte, leftmost in the highest bit: col 10 reads
-                // byte 1, bit 5. Multiplying by 255 gives both formats the same range.
-                int coverage = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col >> 3] >> (7 - (col & 7))) & 1) * 255
-                                                                  : line[col];
-                int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
-                if (coverage && Visible(*dc, view, px, py)) {
-                    Blend(view.Row(py)[px], colour, coverage);
-                    dc->drawn = true;
-                }
-            }
-        }
-        pen += static_cast<int>((g->advance.x + 32) >> 6);
-    }
+        DrawGlyph(*dc, view, g, static_cast<int>(std::lround(at.X(pen, s.ascent))),
+                  static_cast<int>(std::lround(at.Y(pen, s.ascent))), colour);
+        // The slot's own advance is turned with the outline, the one in its metrics is not.
+        pen += static_cast<int>((g->metrics.horiAdvance + 32) >> 6);
+    }
+    for (const Bar& bar : {s.underline, s.strikeOut})
+        FillBox(*dc, view, at, RECT{0, bar.top, width, bar.top + bar.rows}, colour);
     return TRUE;
 }
